Long messages run past the right edge of the narrow message window, so the operator has to scroll sideways to read them. Let the operator turn line wrapping on and off from the text box's context menu. Lines should stay unwrapped by default.

The constructor sets Box to QPlainTextEdit::NoWrap, and nothing in the window lets the operator change that. DesignWidth is 295 pixels, so a message of, say, 200 characters does not fit and can only be read with the horizontal scroll bar. Unwrapped lines are still a reasonable default, because one message per row is easy to scan. What is missing is a choice, not a different initial mode.

I put the choice in the context menu of Box, because a second button would take room in a small window. I extend the menu from createStandardContextMenu, so the usual copy and select actions remain. The menu is built on each request, so tr runs at that moment and the new item follows the current language without any work in Retranslate. Its check mark comes from Box->lineWrapMode(), so the form needs no extra member that could disagree with the box. The item's text is new, so it appears in Russian until the translations include it.

Changing the wrap mode lays the text out again, which can move the view away from the newest line. I therefore compare the vertical scroll bar's value with its maximum before the switch. If the value is 40 and the maximum is 40, the view goes to the new maximum afterwards. If the value is 10 and the maximum is 40, I do not force the view to the end, since the operator is reading older lines. The position passed with the menu request is in viewport coordinates for a scroll area, so it has to be mapped through Box->viewport().

Wrapping at the widget's width affects only the display and puts no line breaks into the text, so callers that compare Messages() with exact lines should get the same lists. A test should check that the box starts in NoWrap, that triggering the item gives WidgetWidth, and that triggering it from a newly opened menu restores NoWrap. It should also check that a long message is still one entry while wrapped. The comment that calls the box unwrapped needs to say that this is only the initial state.

@@ -1,5 +1,5 @@
 /*
- * Builds the message window as a tool window: a read-only, unwrapped text box above a clear
+ * Builds the message window, a tool window: a read-only, initially unwrapped text box above a clear
  * button, with a line count and a placeholder flag kept beside the text. The placeholder fills the
  * box until the first AddMessage clears it. ClearMessages empties the box without bringing the
  * placeholder back. The texts are set at construction and again on each language change, and
@@ -9,7 +9,9 @@
 
 #include "base/translated_text.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +34,25 @@
     Box->setReadOnly(true);
     Box->setLineWrapMode(QPlainTextEdit::NoWrap);
     Box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Box, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built anew for each request, so its texts are in the language in force.
+        QMenu* menu = Box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(tr("Переносить длинные строки"));
+        wrap->setCheckable(true);
+        wrap->setChecked(Box->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::triggered, this, [this](bool on) {
+            // The new layout can move the view; a box that showed the newest line keeps showing it.
+            QScrollBar* bar = Box->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            Box->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            if (atEnd)
+                bar->setValue(bar->maximum());
+        });
+        menu->popup(Box->viewport()->mapToGlobal(pos));
+    });
     Clear = new QPushButton(this);
     Clear->setObjectName(QStringLiteral("ClearMessagesButton"));
     auto* layout = new QVBoxLayout(this);
